The printer output tests can pass on output that no printer would print correctly. The row compression check accepts data that real printers skip or that ends too early, and it gives the packer more room than it is promised. Several jobs are never checked for errors, a missing page or ink left behind, and one positioning check passes on an empty job. Failed page comparisons do not say where the pages differ. Please make these checks strict and their failures readable, and cover the line heights and row lengths where passes and compressed pieces split. The program itself must not change.

These tests read each job back through an interpreter and compare what it saw. That is a sound approach, but several of the checks ask less than they seem to. I want to find the places where wrong output would still pass and close them without changing what the program has to do.

The clearest gap is `unpack`, the decoder behind the random round trip. It treats every negative header `h` as a run of `1 - h` bytes. For the header byte 0x80, which is -128 as a signed byte, that gives 129. In TIFF PackBits, the scheme `pack_bits` is declared to follow, -128 is a no-op and the decoder moves on to the next header.

Take the stream 0x80, 0x00. The present `unpack` expands it to 129 zeros, so a packer that wrote it for a row of 129 equal bytes would pass the round trip. A printer would skip 0x80, read 0x00 as a literal header for one byte, and find no byte after it. The new decoder reports the header -128 at offset 0 instead.

The same function also trusts the lengths it reads. A literal header of 4 followed by two bytes makes it build an iterator past the end of the vector, which is undefined behaviour instead of a test failure. The new `unpacks_to` compares the bytes that remain with the bytes the header needs before it copies, and names the offending offset. Returning an `AssertionResult` lets every caller say which row it was working on and still get that detail.

The `packed` helper has a matching weakness on the output side. The header promises `pack_bits` a buffer of at least twice the row's bytes, but the helper allocates two bytes more than that. For a one-byte row the promise is 2 bytes and the buffer holds 4, so an overrun of one or two bytes goes unnoticed. I keep spare space after the promised room, fill it with a known value, and require it untouched. The helper also checks the returned length against the promised room, so the size bound now holds for the table's rows as well as the random ones.

Random rows rarely reach the interesting lengths, so I add two systematic tests. One goes through all rows of 1 to 8 bytes over three values, which covers the possible orders of short runs, pairs and single bytes. The other takes lengths 1 to 400 and checks the exact size for a row of one value and for a row without equal neighbours.

Those sizes follow from what the table already pins. It packs 300 zeros as pieces of 128, 128 and 44, and 129 different bytes as literals of 128 and 1. So 130 equal bytes should take 4 bytes, and 130 different ones 132. A pair at the end is already expected as a run, which settles the case where two equal bytes remain after a full piece.

The next gap is the job as a whole. Some tests check the error list, some the number of pages, some neither. In the band test, `full.pages[0]` serves as the reference although nothing asserts that `full` has a page or that it was read without errors. I want one predicate, `one_clean_page`, that requires no errors, one page, one form feed and no ink after that page. `Job` already carries all of these fields, so I need nothing new from the interpreter.

The 9-pin positioning check is weaker still. It loops over the events and expects none of them to start with "position 1/60", so an empty job passes. I count events by their prefix and also require 8-dot graphics and some ink. The opposite check belongs on the `reference` job, which should position by sixtieths at least once. Without it, a changed event wording would quietly turn the later zero counts into checks of nothing.

The dot matrix passes deserve two additions. The present check compares only the top and bottom of the ink box, so for the line of rows 21 to 50 a blank page row in the middle still gives a top of 402 and a bottom of 461. The glyph is solid, so I count the dots without ink inside the box and expect zero. This stays within the model 0 branch, because that is where the test already relies on a row being exactly two page dots.

The line heights now covered have 30 rows, so the point where the number of passes changes is not pinned. Rows 27 to 50 are exactly 24 and should take one pass after a feed of 27. Rows 26 to 50 are 25 and need two passes starting at row 3, and rows 3 to 50 fill those two passes completely. I add these only for model 0, whose feed units match the rows. The other model's feeds involve rounding, and I would have to guess at values there.

Page comparison is written three different ways at present: a loop with an 18-dot offset, a vector equality and a count of strays. The vector equality tells me only that something differs. I put the comparison in `ink_difference`, which separates missing from stray dots and remembers the first difference, and `same_page` on top of it. The shifted loop runs up to the page width plus the shift, so it also covers the 18 columns at the left of the printed page, which the old loop left to the ink count. That count stays as it is.

The band test keeps its different rule for model 0. A narrow dot matrix band is expected to leave glyphs out, so there only the stray count has to be zero, while models 6 and 7 must match the full page. I also require ink on the full page, since two blank pages would compare equal. `compressed_rows` lets me confirm that the DeskJet's rows are compressed and the others' are not, in the wide and the narrow run alike, so the continued raster line is checked on both routes.

I considered making `unpack` lenient about -128 by skipping it, as a printer does. The round trip would then still catch a misused 0x80, but only as a row that comes out different, and the packer has no reason to emit a no-op. Rejecting it gives a clearer failure. None of the new expectations asks for different printer output, so if one of them fails, the first thing to examine is the byte stream, not the test.

@@ -67,6 +67,72 @@
   return events;
 }
 
+// Whether a job is one page as it should be: nothing in it that the
+// interpreter does not know or that lands off the paper, one form feed, and
+// no ink after it.
+testing::AssertionResult one_clean_page(const page_test::Job& job) {
+  if (!job.errors.empty()) {
+    return testing::AssertionFailure()
+           << job.errors.size() << " errors, the first: " << job.errors.front();
+  }
+  if (job.pages.size() != 1 || job.form_feeds != 1) {
+    return testing::AssertionFailure()
+           << job.pages.size() << " pages, " << job.form_feeds << " form feeds";
+  }
+  if (job.ink_after_last_page) return testing::AssertionFailure() << "ink after the last page";
+  return testing::AssertionSuccess();
+}
+
+// How many of the job's events start this way.
+long count_events(const page_test::Job& job, const std::string& start) {
+  return std::count_if(job.events.begin(), job.events.end(),
+                       [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+}
+
+// The dots without ink inside a box of the page.
+long holes_in(const page_test::Page& page, const page_test::InkBox& box) {
+  long holes = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) holes += !page.at(x, y);
+  }
+  return holes;
+}
+
+// The dots that only one of two pages has.
+struct InkDifference {
+  long missing = 0, stray = 0;
+  int x = -1, y = -1;  // the first of them, on the printed page
+};
+
+// Compares a page with the expected one moved right by shift dots.
+InkDifference ink_difference(const page_test::Page& expected, const page_test::Page& printed,
+                             int shift = 0) {
+  InkDifference found;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width + shift; ++x) {
+      const bool wanted = expected.at(x - shift, y);
+      if (wanted == printed.at(x, y)) continue;
+      if (found.missing + found.stray == 0) {
+        found.x = x;
+        found.y = y;
+      }
+      ++(wanted ? found.missing : found.stray);
+    }
+  }
+  return found;
+}
+
+testing::AssertionResult same_page(const page_test::Page& expected, const page_test::Page& printed,
+                                   int shift = 0) {
+  if (expected.width != printed.width || expected.height != printed.height) {
+    return testing::AssertionFailure() << "pages of different sizes";
+  }
+  const InkDifference d = ink_difference(expected, printed, shift);
+  if (d.missing + d.stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.missing << " dots missing and " << d.stray
+                                     << " stray, the first at " << d.x << ", " << d.y;
+}
+
 TEST(DotMatrixOutput, ATallLinePrintsInPassesThatEndAtItsLastRow) {
   struct Case {
     int model;
@@ -78,6 +144,10 @@
       // Rows 21 to 50: passes of rows 3 to 26 and 27 to 50, after a feed of 3.
       {0, 21, 50, {"feed 3", pass, "feed 24", pass, "feed 33", "feed 60"}},
       {4, 21, 50, {"feed 3", pass, "feed 29", pass, "feed 40", "feed 72"}},
+      // 24 rows fit one pass, 25 need a second, and 48 fill both.
+      {0, 27, 50, {"feed 27", pass, "feed 33", "feed 60"}},
+      {0, 26, 50, {"feed 3", pass, "feed 24", pass, "feed 33", "feed 60"}},
+      {0, 3, 50, {"feed 3", pass, "feed 24", pass, "feed 33", "feed 60"}},
       // Rows 11 to 40: the first pass starts at row 0, the second ends at 40.
       {0, 11, 40, {pass, "feed 24", pass, "feed 36", "feed 60"}},
       {4, 11, 40, {pass, "feed 29", pass, "feed 43", "feed 72"}},
@@ -90,14 +160,16 @@
     JobBench bench("passes", {.model = c.model, .fonts = fonts_with("passes", font)});
     bench.document({{kAleph, "", true}});
     const page_test::Job job = bench.interpreted(bench.print());
-    EXPECT_TRUE(job.errors.empty()) << what << ": " << job.errors.front();
+    EXPECT_TRUE(one_clean_page(job)) << what;
     EXPECT_EQ(line_events(job), c.events) << what;
     // On the Epson every row lands where the band put it: a row is 1/180
-    // inch, two dots of the page, below the band's top an inch down.
+    // inch, two dots of the page, below the band's top an inch down. The
+    // passes join without a gap.
     if (c.model == 0) {
       const page_test::InkBox box = page_test::ink_box(job.pages.at(0), 0, 3959);
       EXPECT_EQ(box.top, (180 + c.first_row) * 2) << what;
       EXPECT_EQ(box.bottom, (180 + c.last_row) * 2 + 1) << what;
+      EXPECT_EQ(holes_in(job.pages.at(0), box), 0) << what;
     }
   }
 }
@@ -153,7 +225,7 @@
     bench.document(c.lines);
     // A stray column byte would be read as a command and reported.
     const page_test::Job job = bench.interpreted(bench.print());
-    EXPECT_TRUE(job.errors.empty()) << c.what << ": " << job.errors.front();
+    EXPECT_TRUE(one_clean_page(job)) << c.what;
     EXPECT_EQ(line_events(job), c.events) << c.what;
   }
 }
@@ -166,7 +238,8 @@
   JobBench by_sixtieths("sixtieths", {.model = 0});
   by_sixtieths.document_file("PSALM23.KAV");
   const page_test::Job reference = by_sixtieths.interpreted(by_sixtieths.print());
-  ASSERT_EQ(reference.pages.size(), 1u);
+  ASSERT_TRUE(one_clean_page(reference));
+  EXPECT_GT(count_events(reference, "position 1/60"), 0);
 
   const std::string fonts = harness::scratch_dir("no-horiz");
   for (const auto& entry : std::filesystem::directory_iterator(printing_test::shipped_fonts())) {
@@ -178,46 +251,61 @@
   JobBench by_columns("columns-only", {.model = 0, .fonts = fonts});
   by_columns.document_file("PSALM23.KAV");
   const page_test::Job job = by_columns.interpreted(by_columns.print());
-  ASSERT_EQ(job.pages.size(), 1u);
-  EXPECT_TRUE(job.errors.empty());
-  for (const std::string& e : job.events) EXPECT_EQ(e.rfind("position 1/60", 0), std::string::npos);
+  ASSERT_TRUE(one_clean_page(job));
+  EXPECT_EQ(count_events(job, "position 1/60"), 0);
 
   const page_test::Page& a = reference.pages[0];
   const page_test::Page& b = job.pages[0];
-  long differing = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) differing += a.at(x, y) != b.at(x + 18, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_page(a, b, 18));
   EXPECT_EQ(a.ink_dots(), b.ink_dots());
 
   // The 9-pin model positions by columns even with horiz_60_abs in its file.
   JobBench nine_pin("nine-pin-position", {.model = 2});
   nine_pin.document_file("PSALM23.KAV");
-  for (const std::string& e : nine_pin.interpreted(nine_pin.print()).events) {
-    EXPECT_EQ(e.rfind("position 1/60", 0), std::string::npos);
-  }
-}
-
-std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed) {
-  std::vector<uint8_t> row;
+  const page_test::Job nine = nine_pin.interpreted(nine_pin.print());
+  ASSERT_TRUE(one_clean_page(nine));
+  EXPECT_EQ(count_events(nine, "position 1/60"), 0);
+  EXPECT_GT(count_events(nine, "graphics 8 dots"), 0);
+  EXPECT_GT(nine.pages[0].ink_dots(), 0);
+}
+
+// Whether a printer expands the packed bytes to row. A header that lacks
+// its bytes fails, and so does -128: a printer skips it, it is no run.
+testing::AssertionResult unpacks_to(const std::vector<uint8_t>& packed,
+                                    const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> got;
   for (size_t i = 0; i < packed.size();) {
+    const size_t at = i;
     const int h = static_cast<int8_t>(packed[i++]);
+    if (h == -128) return testing::AssertionFailure() << "header -128 at " << at;
+    const size_t needed = h >= 0 ? static_cast<size_t>(h) + 1 : 1;
+    if (packed.size() - i < needed) {
+      return testing::AssertionFailure() << "header " << h << " at " << at << " lacks bytes";
+    }
     if (h >= 0) {
-      row.insert(row.end(), packed.begin() + static_cast<long>(i),
-                 packed.begin() + static_cast<long>(i) + h + 1);
-      i += static_cast<size_t>(h) + 1;
+      const auto from = packed.begin() + static_cast<long>(i);
+      got.insert(got.end(), from, from + static_cast<long>(needed));
     } else {
-      row.insert(row.end(), static_cast<size_t>(1 - h), packed[i++]);
-    }
-  }
-  return row;
-}
-
+      got.insert(got.end(), static_cast<size_t>(1 - h), packed[i]);
+    }
+    i += needed;
+  }
+  if (got == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "another row of " << got.size() << " bytes, not the " << row.size() << " given";
+}
+
+// The row compressed into the room that pack_bits is promised, twice the
+// row's size; the guard bytes after it must stay as they are.
 std::vector<uint8_t> packed(const std::vector<uint8_t>& row) {
-  std::vector<uint8_t> out(row.size() * 2 + 2);
-  out.resize(static_cast<size_t>(
-      printing::pack_bits(row.data(), static_cast<int>(row.size()), out.data())));
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t room = row.size() * 2;
+  std::vector<uint8_t> out(room + 16, kGuard);
+  const auto length = static_cast<size_t>(
+      printing::pack_bits(row.data(), static_cast<int>(row.size()), out.data()));
+  EXPECT_LE(length, room);
+  EXPECT_EQ(std::count(out.begin() + static_cast<long>(room), out.end(), kGuard), 16);
+  out.resize(length);
   return out;
 }
 
@@ -255,9 +343,38 @@
       if (random() % 3 == 0) b = static_cast<uint8_t>(random() % 4);
       v = b;
     }
-    const std::vector<uint8_t> p = packed(row);
-    ASSERT_EQ(unpack(p), row) << n;
-    ASSERT_LE(p.size(), row.size() * 2) << n;
+    ASSERT_TRUE(unpacks_to(packed(row), row)) << n;
+  }
+}
+
+// All rows of 1 to 8 bytes over three values: runs, pairs and single bytes
+// in every order.
+TEST(DeskJetRows, EveryShortRowComesBackWhole) {
+  for (int length = 1, rows = 3; length <= 8; ++length, rows *= 3) {
+    for (int n = 0; n < rows; ++n) {
+      std::vector<uint8_t> row;
+      for (int i = 0, rest = n; i < length; ++i, rest /= 3) {
+        row.push_back(static_cast<uint8_t>(rest % 3));
+      }
+      ASSERT_TRUE(unpacks_to(packed(row), row)) << length << " bytes, row " << n;
+    }
+  }
+}
+
+// A run or a literal holds at most 128 bytes: a row of one value takes two
+// bytes a piece, a row without equal neighbours one header a piece.
+TEST(DeskJetRows, LongRowsSplitEvery128Bytes) {
+  for (size_t length = 1; length <= 400; ++length) {
+    const size_t pieces = (length + 127) / 128;
+    const std::vector<uint8_t> same(length, 0x55);
+    std::vector<uint8_t> different(length);
+    for (size_t i = 0; i < length; ++i) different[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> runs = packed(same);
+    const std::vector<uint8_t> literals = packed(different);
+    ASSERT_TRUE(unpacks_to(runs, same)) << length;
+    ASSERT_TRUE(unpacks_to(literals, different)) << length;
+    ASSERT_EQ(runs.size(), 2 * pieces) << length;
+    ASSERT_EQ(literals.size(), length + pieces) << length;
   }
 }
 
@@ -265,7 +382,7 @@
   JobBench bench("downloads", {.model = 5});
   bench.document_file("PSALM23.KAV");
   const page_test::Job job = bench.interpreted(bench.print());
-  EXPECT_TRUE(job.errors.empty());
+  EXPECT_TRUE(one_clean_page(job));
   EXPECT_EQ(job.downloads.count(' '), 0u);
   EXPECT_GT(job.downloads.size(), 30u);
   for (const auto& [code, times] : job.downloads) EXPECT_EQ(times, 1) << code;
@@ -292,6 +409,10 @@
     JobBench wide("wide" + std::to_string(model), {.model = model});
     wide.document_file("PSALM23.KAV");
     const page_test::Job full = wide.interpreted(wide.print());
+    ASSERT_TRUE(one_clean_page(full)) << model;
+    EXPECT_GT(full.pages[0].ink_dots(), 0) << model;
+    // Only the DeskJet's rows are compressed.
+    EXPECT_EQ(full.compressed_rows > 0, model == 6) << model;
 
     JobBench narrow("narrow" + std::to_string(model), {.model = model});
     narrow.document_file("PSALM23.KAV");
@@ -301,21 +422,17 @@
     const int rows = model == 0 ? 47 : 78;
     platform::set_memory_budget(allocated + 60L * (rows + 2));
     const page_test::Job job = narrow.interpreted(narrow.print());
-    EXPECT_TRUE(job.errors.empty()) << model;
-    ASSERT_EQ(job.pages.size(), 1u) << model;
+    ASSERT_TRUE(one_clean_page(job)) << model;
+    EXPECT_EQ(job.compressed_rows > 0, model == 6) << model;
     if (model == 0) {
       // Only the glyphs at each line's left end, within the band, printed,
       // each where it belongs.
       EXPECT_GT(job.pages[0].ink_dots(), 0);
       EXPECT_LT(job.pages[0].ink_dots(), full.pages[0].ink_dots() / 2);
-      long strays = 0;
-      for (size_t i = 0; i < job.pages[0].ink.size(); ++i) {
-        strays += job.pages[0].ink[i] && !full.pages[0].ink[i];
-      }
-      EXPECT_EQ(strays, 0);
+      EXPECT_EQ(ink_difference(full.pages[0], job.pages[0]).stray, 0);
       continue;
     }
-    EXPECT_TRUE(job.pages[0].ink == full.pages[0].ink) << model;
+    EXPECT_TRUE(same_page(full.pages[0], job.pages[0])) << model;
 
     platform::set_memory_budget(allocated + 9L * (rows + 2));
     EXPECT_EQ(narrow.print().size(), 0u) << model;
